The effects tests follow flying scores closely but barely touch action texts, the words that tell the player why the waiter did nothing. Missing are checks that a word shows, fades in and rises, survives frames that take no time, and waits for another word close above it. Nor is it checked that a score ignores words, or that queued words and words still flying when the level goes are cleaned up. Cover these cases as scores are covered, and keep every existing score check. A regression in how words wait or end would otherwise go unnoticed.

The header comment of this test file says that the tests follow how scores at one spot wait for each other. It does not say that for action texts. The tests I am about to touch bear this out: the zero-length frame test, the column test, the delete-later test and the level test all create `cFxFlyScore` objects, and none of them creates a `cFxActionText`. The only checks on a word next to these places are that it keeps the alignment and line spacing its file gives and that its registry is empty again within the default limit of `framesUntilGone`.

That is thin, because a word is not just a score with another string. Both classes derive from `cRisingText`, but each passes its own spacing, 60 for a score and 30 for a word, and each decides in its own `roomAbove` which texts count as neighbours. The base also takes a flag for whether the first step of the rise comes on the frame the text shows. A mistake in any of these on the word's side would pass today's checks.

The waiting rule is in `roomAmong`. A text has no room when another text's y is less than its own and its own y is less than the other's y plus the spacing. Both comparisons are strict. So a neighbour at exactly the spacing does not block, and a text above is never blocked by one below. The order of creation does not enter the rule.

Take a word at y 300 and a second at y 320. After the first frame the upper word is at 300 or 299, depending on the flag, so its limit is 330 or 329. Since 320 is below both, the second word has to stay hidden. With the second word at 330, the comparison is 330 against at most 330, which fails, so it shows at once. The present tests never set up either case for words, so a spacing of 0 or 60 would look the same to them.

I choose distances that do not depend on the flag. A distance of 29 would be a bad case, because 329 is blocked by an upper word still at 300 but not by one already at 299. I cannot tell from the header which value the word passes, so the cases are 20 below, 20 above, exactly 30 below and 31 below. Each of those gives one answer either way.

The case of 20 above is worth having because it reverses the roles. The second word stands at 280, so the first one at 300 is the one that lies between 280 and 310. It waits although it was made earlier, while the newer word shows. That pins down that place decides, not age.

Waiting also has to end. With words at 300 and 320, the lower one gets its room when the upper has risen to 290. The base class starts with a rise speed of 50 per second, which is 1 unit per 20 ms frame, so this cannot happen before the tenth frame. The upper word is still live then, because fading in to 255 at 500 per second takes more than 25 frames. I record the lower word's y before it moves, since it may already take a step on the frame it shows, and I allow 0.001 for accumulated rounding.

For the life of a single word I want checks that hold for any hold time. The fade speed and the rise speed are private to the base class with no setter, so a word can only last longer than a score, not shorter. The score is known to last more than 40 frames, so the same lower bound fits the word. I also check that it nearly reaches full alpha and rises more than 20 units. I set no upper bound, because the hold time is the word's own choice.

The loop in that test needs care, because `frame` ends with the delete-later sweep. Once the word has ended, the pointer is dangling. So after each frame the loop asks the registry first and reads the word only while it is still listed.

The zero-length frame test fits both kinds. A rising text starts at alpha 0, so three frames of 0 ms must not make that alpha look like the end of a fade-out. The guard probably sits in the shared update, but the word may go through a different branch on the frame it shows. I put one of each kind through the same frames and label each check with the kind. The score still gets the checks it has now, and the test's name widens to match.

The opposite direction matters too: a score must not wait for words. The header of `cFxFlyScore` says that only scores make room for each other. A score 20 below a word should therefore show on its first update with alpha 10, while a second score at the same place stays hidden behind the first. I do not check a word below a score, because the word's header does not state that rule as plainly, and a test should not settle it by guessing.

Counting visible texts is what `shownScores` does now, for one type only and with an `int` that needs casts beside `live`. I replace it with a template next to `live` that returns `size_t`, so both kinds count alike. In the column test, the loop condition subtracts the live count from 3. That stays safe without the cast, because no more than three scores exist there. At the start it is 1 visible plus 0 ended, which is still less than 2, exactly as before.

The two lifetime tests each gain a word. In the delete-later test, two coins, one score and one word make the child count 4 instead of 3, and it must still drop to 0 once the registries are emptied. In the level test I leave the word as a child instead of emptying its registry. The remaining count becomes 3, and the word has to leave its registry when the level is destroyed. That is the path where a missing removal would leave a dangling pointer behind.

What remains is small. The header comment has to mention words waiting as well, and `std::max` and `std::min` call for `<algorithm>` in this file instead of relying on another header. The expectations rest on the declared speeds, the spacing and the strict comparisons, so no program code should have to change for them to hold.

@@ -3,9 +3,9 @@
  * coins, messages, smoke puffs, stars, and the cook's flour burst with its puffs. Effects are made
  * with new under a parent and driven by frame(), which advances the fake clock, updates the parent
  * and sweeps the delete-later set. framesUntilGone counts frames until a registry is empty. The
- * tests follow an effect's numbers frame by frame, how scores at one spot wait for each other, the
- * defaults used when a configuration is unloaded, and that destroying effects through their
- * registries takes them off their parent and out of the delete-later set.
+ * tests follow an effect's numbers frame by frame, how scores and action texts each wait for their
+ * own kind to make room, the defaults used when a configuration is unloaded, and that destroying
+ * effects through their registries takes them off their parent and out of the delete-later set.
  */
 #include "effectsFixture.h"
 #include "engine/scene/depthBands.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -26,6 +27,17 @@
 size_t live()
 {
     return cObjectRegistry<T>::instances().size();
+}
+
+// The visible instances among the live ones. A waiting text is live but hidden, so it does not
+// count here.
+template <class T>
+size_t shown()
+{
+    size_t n = 0;
+    for (const T* object : cObjectRegistry<T>::instances())
+        n += object->isVisible() ? 1 : 0;
+    return n;
 }
 
 // ---- flying score
@@ -70,28 +82,24 @@
     EXPECT_GT(framesUntilGone<cFxActionText>(), 0);
 }
 
-// Frames of zero length must not end a score before it has been seen. After three of them it is
-// still live and visible, and the next real frame raises its alpha.
-TEST_F(EffectsTest, AFlyScoreWhoseFirstFramesTakeNoTimeIsNotEndedUnseen)
+// Frames of zero length must not end a rising text before it has been seen. After three of them a
+// score and a word are still live and visible, and the next real frame raises their alpha.
+TEST_F(EffectsTest, ARisingTextWhoseFirstFramesTakeNoTimeIsNotEndedUnseen)
 {
     auto* score = new cFxFlyScore(m_parent.get(), cWideString(L"+5"), {400, 300}, 0xFFFF00);
+    auto* word = new cFxActionText(m_parent.get(), "hands_full", {400, 300});
+    const std::pair<const char*, const cRisingText*> texts[] = {{"flying score", score}, {"action text", word}};
     for (int i = 0; i < 3; ++i)
         frame(0); // a paused game: no time passes
     ASSERT_EQ(live<cFxFlyScore>(), 1u);
-    EXPECT_TRUE(score->isVisible());
-    frame();
-    EXPECT_GT(score->getAlpha(), 0.0f);
+    ASSERT_EQ(live<cFxActionText>(), 1u);
+    for (const auto& [what, text] : texts)
+        EXPECT_TRUE(text->isVisible()) << what;
+    frame();
+    for (const auto& [what, text] : texts)
+        EXPECT_GT(text->getAlpha(), 0.0f) << what;
     EXPECT_GT(framesUntilGone<cFxFlyScore>(), 0);
-}
-
-// The visible scores among the live ones.
-int shownScores()
-{
-    // Waiting scores are live but hidden, so only visible ones count here.
-    int n = 0;
-    for (const cFxFlyScore* s : cObjectRegistry<cFxFlyScore>::instances())
-        n += s->isVisible() ? 1 : 0;
-    return n;
+    EXPECT_GT(framesUntilGone<cFxActionText>(), 0);
 }
 
 TEST_F(EffectsTest, ScoresAtOnePlaceRiseAsAColumn)
@@ -99,18 +107,18 @@
     for (int i = 0; i < 3; ++i)
         new cFxFlyScore(m_parent.get(), cWideString(L"+1"), {200, 400}, 0xFFFF00);
     frame();
-    EXPECT_EQ(shownScores(), 1) << "one rises at once, the others wait";
+    EXPECT_EQ(shown<cFxFlyScore>(), 1u) << "one rises at once, the others wait";
     int frames = 1;
     // The loop ends once two scores have shown, counting one that has ended as shown, since the
     // live count drops below 3 only when a score ends.
-    while (shownScores() + (3 - static_cast<int>(live<cFxFlyScore>())) < 2 && frames < 200) {
+    while (shown<cFxFlyScore>() + (3 - live<cFxFlyScore>()) < 2 && frames < 200) {
         frame();
         ++frames;
     }
     // The first has risen 60 units or is gone; either way the next follows it.
     EXPECT_GE(frames, 40);
     // Exactly one live score is still hidden.
-    EXPECT_EQ(live<cFxFlyScore>() - static_cast<size_t>(shownScores()), 1u) << "the third waits for the second";
+    EXPECT_EQ(live<cFxFlyScore>() - shown<cFxFlyScore>(), 1u) << "the third waits for the second";
     EXPECT_GT(framesUntilGone<cFxFlyScore>(), 0);
 }
 
@@ -129,6 +137,102 @@
     frame();
     EXPECT_FALSE(close->isVisible());
     cObjectRegistry<cFxFlyScore>::destroyAll();
+}
+
+// ---- action text
+
+TEST_F(EffectsTest, AnActionTextFadesInRisesAndEndsItself)
+{
+    // Never deleted by the test: like a score, the word ends itself and leaves its registry.
+    auto* word = new cFxActionText(m_parent.get(), "hands_full", {400, 300});
+    const float start = word->getPosition().y;
+    EXPECT_FALSE(word->isVisible());
+    EXPECT_TRUE(word->isWaiting());
+    EXPECT_FLOAT_EQ(word->getAlpha(), 0.0f);
+    frame();
+    EXPECT_TRUE(word->isVisible()) << "alone, it shows on its first update";
+    EXPECT_FALSE(word->isWaiting());
+
+    float strongest = word->getAlpha();
+    float highest = word->getPosition().y;
+    int frames = 1;
+    while (frames < 1000) {
+        frame();
+        ++frames;
+        // The frame's sweep deletes a finished word, so it is read only while it is listed.
+        if (live<cFxActionText>() == 0)
+            break;
+        strongest = std::max(strongest, word->getAlpha());
+        highest = std::min(highest, word->getPosition().y);
+    }
+    EXPECT_EQ(live<cFxActionText>(), 0u);
+    // It shares the score's speeds and may only stay longer, so the score's lower bound holds.
+    EXPECT_GT(frames, 40);
+    EXPECT_GT(strongest, 240.0f) << "all but opaque before it fades out";
+    EXPECT_LT(highest, start - 20.0f) << "50 units a second during half a second of fading in";
+}
+
+// Place decides which of two words waits, not which was made first: the lower one does, while it
+// is less than the spacing of 30 under the other.
+TEST_F(EffectsTest, AnActionTextWaitsOnlyForOneCloseAboveIt)
+{
+    const struct {
+        const char* what;
+        float distance; // of the second word below the first
+        bool firstShows;
+        bool secondShows;
+    } cases[] = {
+        {"close below", 20.0f, true, false},
+        {"close above", -20.0f, false, true},
+        {"exactly the spacing below", 30.0f, true, true},
+        {"more than the spacing below", 31.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        auto* first = new cFxActionText(m_parent.get(), "hands_full", {400, 300});
+        auto* second = new cFxActionText(m_parent.get(), "hands_full", {400, 300.0f + c.distance});
+        frame();
+        EXPECT_EQ(first->isVisible(), c.firstShows) << c.what;
+        EXPECT_EQ(second->isVisible(), c.secondShows) << c.what;
+        cObjectRegistry<cFxActionText>::destroyAll();
+    }
+}
+
+TEST_F(EffectsTest, AWaitingActionTextFollowsOnceTheOneAboveHasRisenAway)
+{
+    auto* upper = new cFxActionText(m_parent.get(), "hands_full", {400, 300});
+    auto* lower = new cFxActionText(m_parent.get(), "hands_full", {400, 320});
+    const float waitsAt = lower->getPosition().y;
+    frame();
+    EXPECT_EQ(shown<cFxActionText>(), 1u);
+    EXPECT_TRUE(lower->isWaiting());
+    EXPECT_FLOAT_EQ(lower->getAlpha(), 0.0f) << "transparent while it waits";
+    EXPECT_FLOAT_EQ(lower->getPosition().y, waitsAt) << "and it stays where it is";
+    int frames = 1;
+    while (lower->isWaiting() && frames < 200) {
+        frame();
+        ++frames;
+    }
+    // The upper word has 10 units to rise, one in each frame, and is still fading in by then.
+    EXPECT_GE(frames, 10);
+    ASSERT_EQ(live<cFxActionText>(), 2u);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_LE(upper->getPosition().y, waitsAt - cFxActionText::spacing + 0.001f);
+    EXPECT_GT(framesUntilGone<cFxActionText>(), 0);
+}
+
+TEST_F(EffectsTest, AFlyScoreWaitsForScoresButNotForActionTexts)
+{
+    auto* word = new cFxActionText(m_parent.get(), "hands_full", {400, 300});
+    auto* score = new cFxFlyScore(m_parent.get(), cWideString(L"+5"), {400, 320}, 0xFFFF00);
+    frame();
+    EXPECT_TRUE(word->isVisible());
+    EXPECT_TRUE(score->isVisible()) << "20 below a word, it shows at once";
+    EXPECT_FLOAT_EQ(score->getAlpha(), 10.0f);
+    auto* next = new cFxFlyScore(m_parent.get(), cWideString(L"+5"), {400, 320}, 0xFFFF00);
+    frame();
+    EXPECT_FALSE(next->isVisible()) << "the score before it is in the way";
+    cObjectRegistry<cFxFlyScore>::destroyAll();
+    cObjectRegistry<cFxActionText>::destroyAll();
 }
 
 // ---- coin and message
@@ -349,18 +453,21 @@
 
 TEST_F(EffectsTest, AnEffectQueuedForDeletionAndThenDestroyedByItsRegistryDiesOnce)
 {
-    // The coin is queued twice and the score once, then both are destroyed through their
-    // registries. That has to take each off its parent and out of the delete-later set, so the
-    // final sweep has nothing left to free.
+    // The coin is queued twice, the score and the word once each, then all are destroyed through
+    // their registries. That has to take each off its parent and out of the delete-later set, so
+    // the final sweep has nothing left to free.
     auto* coin = new cFxMoney(m_parent.get(), true, {0, 0}, {1, 0}, 0.0f);
     new cFxMoney(m_parent.get(), true, {0, 0}, {0, 1}, 0.0f);
     auto* score = new cFxFlyScore(m_parent.get(), cWideString(L"1"), {0, 0}, 0);
+    auto* word = new cFxActionText(m_parent.get(), "hands_full", {0, 0});
     deleteLater(coin);
     deleteLater(coin); // a second request changes nothing
     deleteLater(score);
-    EXPECT_EQ(m_parent->children, 3);
+    deleteLater(word);
+    EXPECT_EQ(m_parent->children, 4);
     cObjectRegistry<cFxMoney>::destroyAll();
     cObjectRegistry<cFxFlyScore>::destroyAll();
+    cObjectRegistry<cFxActionText>::destroyAll();
     EXPECT_EQ(m_parent->children, 0) << "destroyed effects leave their parent";
     EXPECT_TRUE(cLogicManager::deleteLaterSet().empty()) << "and the delete-later set";
     cLogicManager::sweepDeleteLater(); // would free the coin a second time
@@ -422,6 +529,7 @@
     auto level = std::make_unique<cCountingParent>();
     level->show();
     new cFxFlyScore(level.get(), cWideString(L"+10"), {100, 100}, 0xFFFF00);
+    new cFxActionText(level.get(), "hands_full", {400, 300});
     new cFxMoney(level.get(), true, {100, 100}, {1, 1}, 1.0f);
     new cFxMessage(level.get(), cFxMessage::kindGoal, {400, 300});
     new cFxWaiterStar(level.get(), {200, 200}, {1, 0}, 10.0f, 3.0f);
@@ -440,9 +548,10 @@
     cObjectRegistry<cFxMessage>::destroyAll();
     cObjectRegistry<cFxMoney>::destroyAll();
     cObjectRegistry<cFxWaiterStar>::destroyAll();
-    // The smoke and the burst are left as children of the level.
-    EXPECT_EQ(level->children, 2) << "the smoke and the burst";
+    // The word, the smoke and the burst are left as children of the level.
+    EXPECT_EQ(level->children, 3) << "the word, the smoke and the burst";
     level.reset();
+    EXPECT_EQ(live<cFxActionText>(), 0u) << "the word leaves its registry with the level";
     // Destroying through a registry, or together with the level, also empties the delete-later
     // set, so the sweep frees nothing a second time.
     EXPECT_TRUE(cLogicManager::deleteLaterSet().empty());
